A menu row whose item is disabled shows only the tool tip that the model gave the item. If the model gave none, the user sees a greyed-out row and nothing that says why, although the action target can often explain it in the user's language.

Such a row should show the target's reason as its tool tip when its action is one that the target currently refuses. A tool tip from the model still takes precedence. When a menu is shown again and just the reason differs, the row should take the new text without being made anew.

The tool tip of a row has a single source today. `madeRow` takes `item.toolTip`, passes it through `ShownText::line` and `ShownText::toolTip`, and sets the result on the action. A few lines later it calls `setEnabled(item.isEnabled)`. Nothing connects the two, so a disabled item with an empty `toolTip` becomes a grey row without an explanation.

The explanation already exists in the program. `ActionTarget::validate` returns an `ActionState` with `isEnabled` and a `reason`, which is documented as being in the user's language and empty when there is nothing to explain. The rendering already holds that target as `m_rendering.actions`, because triggered rows hand their actions to it. So the menu can ask for the reason itself, and no model has to copy it into each item.

The main design question is where the reason belongs. The obvious place is next to the other fields in `fits`, so that a changed reason replaces the row. I decide against that. A different sentence in a tool tip is a poor cause for destroying an action and making another, possibly while the user has the menu open. It would also raise the number that `show` returns, and the menu renderer adds that number to its count of rows. I therefore keep the reason out of `fits` and let the row change its tool tip in place, through a small member function `explain`. The comment in `fits` says that a differing field leads to replacement, so it has to name this exception.

`reasonOf` decides when there is something to ask. It returns an empty string for an enabled item, a separator, an item with a submenu and an item with an empty `action`, because none of these is a disabled row that would otherwise perform an action. A hidden item is also left out, since nobody can hover over it. `isHidden` is probably among the fields that `fits` compares, but the result does not depend on that: `show` computes the reason again for each item on each call, so a row that becomes visible gets its reason either way.

An item with its own `toolTip` keeps it, and the target is not even asked. The model's text may be more specific than the general reason, and it may already contain that reason, in which case joining the two would say the same thing twice. This also means that every row with a tool tip today looks the same afterwards.

One case is easy to miss. The model may disable an item for a cause of its own while the target would still accept the action. If `validate` returns `isEnabled` as true, whatever `reason` holds does not explain the grey row, so `reasonOf` returns an empty string. I prefer no explanation to a wrong one.

In `show`, the reasons are set after the new rows have been inserted into `m_rows`. At that point `m_rows[index]` belongs to `items[index]`, which the submenu loop right below relies on as well. One pass over all items covers new and kept rows alike, and it asks the target at most once per item in each call. Submenus need nothing special, because each of them is queued and gets its own call to `show`.

Take an item titled "Sync now" with the action `syncNow`, `isEnabled` false and an empty `toolTip`, and a target whose `validate` returns false with "No network". Under the present lines the action gets a tool tip made from the empty string, so hovering probably shows nothing. Under the new lines `madeRow` still sets that first, then `explain` receives "No network", finds that it differs from the empty `reason`, stores it and sets it as the tool tip. If the menu is shown again with the same item and the target now says "Sync is paused", the same `QAction` gets the new text. If the target then has no reason any more, `explain` receives an empty string and goes back to `item.toolTip`.

The reason goes through the same two `ShownText` functions as the model's text, so that line breaks and markup in it are treated the same way. Because two places now need that conversion, I put it into `shownToolTip`. `explain` returns early when the reason is unchanged, which is the case for every enabled row, so an ordinary menu costs one string comparison per row and no call into Qt.

A test should use a target with a settable `ActionState` and check the tool tip of a disabled item without its own text. It should then change only the reason, show the same items again, and check that the `QAction` pointer is the same, that `show` returns 0 and that the text is new. Further cases are an item with its own tool tip, an item that the target would accept, and a disabled item without an action. None of these three should show the target's reason.

@@ -17,6 +17,31 @@
 
 namespace quorrel {
 
+namespace {
+
+/// The tool tip that shows a text of the model or of the action target.
+[[nodiscard]] QString shownToolTip(const std::string& text) {
+    return ShownText::toolTip(ShownText::line(text));
+}
+
+/// Why the item's action cannot be performed now, in the words of the action target. Empty where the row needs no
+/// explanation, has a tool tip of its own, or the target has nothing to say.
+[[nodiscard]] std::string reasonOf(const MenuItem& item, const ActionTarget& actions) {
+    // Only a visible, disabled row that would otherwise perform an action leaves the user wondering.
+    if (item.isEnabled || item.isHidden || item.isSeparator || item.submenu || item.action.empty())
+        return {};
+    // The model knows more about its item than the target does, so its text goes first.
+    if (!item.toolTip.empty())
+        return {};
+    auto state = actions.validate(item.action);
+    // Here the model disabled the item for a cause of its own, which the target cannot explain.
+    if (state.isEnabled)
+        return {};
+    return std::move(state.reason);
+}
+
+} // namespace
+
 // After each call to show, rows stand in the same order as the items, one row for each item, so
 // m_rows[i] belongs to items[i].
 struct RenderedMenu::Row final {
@@ -25,11 +50,22 @@
     QAction* action = nullptr;
     QMenu* submenu = nullptr;
     std::unique_ptr<RenderedMenu> renderedSubmenu {};
+    std::string reason {}; // what the tool tip explains now; empty while it shows the item's own text
 
-    /// Whether the row can stand for the item, the rows of its submenu aside.
+    /// Makes the tool tip say why the row is disabled, or show the item's own text where the reason is empty.
+    void explain(std::string why) {
+        // This is the usual case: an enabled row has no reason before or after.
+        if (why == reason)
+            return;
+        reason = std::move(why);
+        action->setToolTip(shownToolTip(reason.empty() ? item.toolTip : reason));
+    }
+
+    /// Whether the row can stand for the item, the rows of its submenu and the reason aside.
     [[nodiscard]] bool fits(const MenuItem& other) const {
         // These are the fields that the Qt action was made from. If any of them differs, the row
-        // is replaced rather than updated.
+        // is replaced rather than updated. The reason is not compared, since explain changes it in
+        // place.
         const auto fields = [](const MenuItem& each) {
             return std::tie(each.title, each.tag, each.image, each.indentationLevel, each.toolTip, each.isEnabled,
                 each.isHidden, each.isSeparator, each.action);
@@ -78,6 +114,11 @@
     m_rows.insert(
         m_rows.begin() + behind, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 
+    // Kept rows are explained again too, because the target's reason can change while the item stays
+    // the same. That makes no new row, so it does not count as one.
+    for (std::size_t index = 0; index < items.size(); ++index)
+        m_rows[index].explain(reasonOf(items[index], m_rendering.actions));
+
     // Every submenu is queued again, kept or new, because only its title was compared.
     for (std::size_t index = 0; index < items.size(); ++index)
         if (items[index].submenu)
@@ -117,7 +158,8 @@
         row.action = madeAction(item);
     }
     row.action->setText(MenuLabel::textOf(item, m_rendering.drawer));
-    row.action->setToolTip(ShownText::toolTip(ShownText::line(item.toolTip)));
+    // For a disabled item without a text of its own, show puts the target's reason here afterwards.
+    row.action->setToolTip(shownToolTip(item.toolTip));
     if (item.image)
         row.action->setIcon(m_rendering.images.icon(*item.image));
     row.action->setEnabled(item.isEnabled);
